Left and right Shift post the same key number, and so do both Ctrl keys and both Alt keys. The window procedure posts a key-up as soon as either one is let go, so a player who holds both and releases one loses the modifier while a finger is still on the other.

The key-up should reach the engine when the last held key of that number is released. Presses, repeats, and the key number each scan code gives must stay as they are. Keys held when the window changes activation or is destroyed must not hold back later releases.

The window procedure turns each key message into an event with a direct call: `PostKey(Sys_KeyFromScanCode(static_cast<int>(lParam)), true)` for a press and the same call with `false` for a release. The only thing that survives the translation is the key number. Nothing remembers which key of the keyboard produced it, and `WindowState` has no field for held keys.

That loses information, because the mapping from keys to numbers is not one to one. Scan codes 0x2A and 0x36 are the two Shift keys, and both give `K_SHIFT`. Scan 0x1D gives `K_CTRL` with and without the extended flag, because `EXTENDED_REMAP` has no entry for it, and scan 0x38 gives `K_ALT` in the same way. Scan 0x37 gives `'*'` with and without the flag, so the same problem exists there too.

Take this sequence: left Shift down (`lParam` 0x002A0000), right Shift down (0x00360000), left Shift up (0xC02A0000). Today it posts `K_SHIFT` down, `K_SHIFT` down, `K_SHIFT` up. The engine receives a release although right Shift is still pressed. When right Shift is finally let go, a second `K_SHIFT` up is posted, which is redundant by then. The wanted result is down, down, nothing for the left release, and one up for the right release.

The client cannot repair this, because the two keys are already the same number when the event reaches it. Giving the right-hand keys their own numbers would separate them, but it would need new entries in the key numbers and would probably break existing bindings to Shift, Ctrl and Alt. The window procedure is the last place that still sees the scan code and the extended flag, so it is the right place to decide whether a release is real.

I need an identity for a key that is independent of its number. The scan code plus the extended flag is exactly that: scan codes 0 to 127 for keys without the flag, and the same codes plus 128 for keys with it. That gives 256 physical keys, and one `bool` for each in `WindowState` is enough to record what is down.

A simple count of presses per number looks smaller, but it is wrong as soon as a key repeats. The system sends repeated key-down messages for a held key, so a count would rise with every repeat while only one release ever arrives. A mark per physical key does not have this problem, because setting it twice changes nothing.

The present translation fits this identity badly. It looks up a number in a table of 128 entries and then searches one of two remap lists by value, so the question of which physical keys share a number has no direct answer in the data. I prefer one table indexed by physical key, with the plain half followed by the extended half. The price is that the ordinary keys appear in both halves. In return, the lookup is a single index, and finding another holder of a number is a plain loop over the same table. `KeyRemap` and both lists then have no purpose.

The rewritten table must give the same numbers as before. For 0x011C0000, the present code reads `K_ENTER` and remaps it to `K_KP_ENTER`; the new code reads `K_KP_ENTER` at 128 + 0x1C. For 0x00480000, it reads `K_UPARROW` and remaps it to `K_KP_UPARROW`; the new code finds `K_KP_UPARROW` at 0x48. A scan code above 127 still gives 0. A missing entry would shift everything after it without any compiler complaint, so I add static assertions on entries late in both halves, and on the shared modifier pairs.

The press path marks the physical key and posts the event unconditionally. That keeps repeats, and it keeps the second press of a pair, which are both posted today. The release path clears the mark first, then asks whether any other marked key has the same number, and posts the key-up only if none has. A release of a key that was never marked is therefore still posted when no other holder exists, so a key-up without a recorded press behaves as it does now.

Number 0 needs an exception. Many scan codes have no key number, and they all give 0, but they are unrelated keys. Without the exception, one of them being held would hold back the release of another. `NumberStillHeld` answers false for 0, so these events stay as they are. Scan codes above 127 have no physical key at all, and they must not be used as an index when marking.

The marks also have to be dropped when they can no longer be trusted. `Sys_OnActivate` already calls `clientSeam.ReleaseAllKeys()` on every change, because a key-up that goes to another window never arrives here. A mark left behind from such a key would hold back every later release of its partner, and Shift would stick. So the marks are cleared right beside that call. The destroy message clears them for the same reason, since a key can be let go before the next window exists. `Sys_ResetWindowState` needs nothing new if the marks live in `WindowState`, because it replaces the state as a whole.

Clearing errs on the safe side. If a key stays down across an activation, its mark is gone until its next key-down message, and releasing its partner in that time posts a key-up, which is what happens today. One weakness remains by nature: if the system swallows a key-up while the window stays active, the mark stays until that key is used again or the activation changes. I accept that, because the messages themselves offer no way to tell such a key from one that is really held.

Tests should send the three-message Shift sequence and expect no key-up after the first release and exactly one after the second. The same test belongs to Ctrl and Alt with the extended flag on one side. Further cases are a repeated press followed by one release, which must post one key-up, two unnumbered keys whose releases are both posted, and an activation change between the presses and the release, after which the release is posted at once. The existing expectations on `Sys_KeyFromScanCode` should hold without any change.

@@ -17,39 +17,64 @@
 
 namespace {
 
-// Key numbers by set-1 scan code, 16 a row.
-constexpr unsigned char SCAN_TO_KEY[128] = {
+// A physical key is one key of the keyboard, whatever number it posts: its set-1 scan code, plus
+// EXTENDED_KEYS when it sends the extended flag. Two physical keys can share a number, as the left
+// and right Shift do.
+constexpr int SCAN_CODES = 128;
+constexpr int EXTENDED_KEYS = SCAN_CODES;
+constexpr int PHYSICAL_KEYS = 2 * SCAN_CODES;
+constexpr int NO_PHYSICAL_KEY = -1;
+
+// Key numbers by physical key, 16 a row. The first half holds the keys without the extended flag.
+// The keypad's arrow and editing keys are among them and have numbers of their own.
+constexpr unsigned char KEY_NUMBERS[PHYSICAL_KEYS] = {
     0, K_ESCAPE, '1', '2', '3', '4', '5', '6', '7', '8', '9', '0', '-', '=', K_BACKSPACE, K_TAB,  // 0x00
     'q', 'w', 'e', 'r', 't', 'y', 'u', 'i', 'o', 'p', '[', ']', K_ENTER, K_CTRL, 'a', 's',         // 0x10
     'd', 'f', 'g', 'h', 'j', 'k', 'l', ';', '\'', '`', K_SHIFT, '\\', 'z', 'x', 'c', 'v',          // 0x20
     'b', 'n', 'm', ',', '.', '/', K_SHIFT, '*', K_ALT, K_SPACE, K_CAPSLOCK, K_F1, K_F1 + 1, K_F1 + 2,
     K_F1 + 3, K_F1 + 4,                                                                           // 0x30
-    K_F1 + 5, K_F1 + 6, K_F1 + 7, K_F1 + 8, K_F1 + 9, K_PAUSE, 0, K_HOME, K_UPARROW, K_PGUP, K_KP_MINUS,
-    K_LEFTARROW, K_KP_5, K_RIGHTARROW, K_KP_PLUS, K_END,                                          // 0x40
+    K_F1 + 5, K_F1 + 6, K_F1 + 7, K_F1 + 8, K_F1 + 9, K_PAUSE, 0, K_KP_HOME, K_KP_UPARROW, K_KP_PGUP,
+    K_KP_MINUS, K_KP_LEFTARROW, K_KP_5, K_KP_RIGHTARROW, K_KP_PLUS, K_KP_END,                     // 0x40
+    K_KP_DOWNARROW, K_KP_PGDN, K_KP_INS, K_KP_DEL, 0, 0, 0, K_F11, K_F12, 0, 0, 0, 0, 0, 0, 0,    // 0x50
+    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,                                               // 0x60
+    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,                                               // 0x70
+
+    // The second half holds the same scan codes with the extended flag. The keypad's Enter, slash
+    // and Num Lock have their own numbers here, and the separate arrow and editing keys the plain
+    // ones; every other key posts the number it has in the first half.
+    0, K_ESCAPE, '1', '2', '3', '4', '5', '6', '7', '8', '9', '0', '-', '=', K_BACKSPACE, K_TAB,  // 0x00
+    'q', 'w', 'e', 'r', 't', 'y', 'u', 'i', 'o', 'p', '[', ']', K_KP_ENTER, K_CTRL, 'a', 's',      // 0x10
+    'd', 'f', 'g', 'h', 'j', 'k', 'l', ';', '\'', '`', K_SHIFT, '\\', 'z', 'x', 'c', 'v',          // 0x20
+    'b', 'n', 'm', ',', '.', K_KP_SLASH, K_SHIFT, '*', K_ALT, K_SPACE, K_CAPSLOCK, K_F1, K_F1 + 1,
+    K_F1 + 2, K_F1 + 3, K_F1 + 4,                                                                 // 0x30
+    K_F1 + 5, K_F1 + 6, K_F1 + 7, K_F1 + 8, K_F1 + 9, K_KP_NUMLOCK, 0, K_HOME, K_UPARROW, K_PGUP,
+    K_KP_MINUS, K_LEFTARROW, K_KP_5, K_RIGHTARROW, K_KP_PLUS, K_END,                              // 0x40
     K_DOWNARROW, K_PGDN, K_INS, K_DEL, 0, 0, 0, K_F11, K_F12, 0, 0, 0, 0, 0, 0, 0,                // 0x50
     0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,                                               // 0x60
     0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,                                               // 0x70
 };
 
-// Keys whose number changes with the extended flag: extended keys of the keypad get their own
-// numbers, and so do the keypad's arrow and editing keys, which send no extended flag.
-struct KeyRemap {
-    int from;
-    int to;
-};
-constexpr KeyRemap EXTENDED_REMAP[] = {
-    {K_ENTER, K_KP_ENTER},
-    {'/', K_KP_SLASH},
-    {K_PAUSE, K_KP_NUMLOCK},
-};
-// Reached only without the extended flag, so the separate arrow and editing keys, which do send
-// it, keep the plain numbers from SCAN_TO_KEY.
-constexpr KeyRemap KEYPAD_REMAP[] = {
-    {K_UPARROW, K_KP_UPARROW},    {K_DOWNARROW, K_KP_DOWNARROW}, {K_LEFTARROW, K_KP_LEFTARROW},
-    {K_RIGHTARROW, K_KP_RIGHTARROW}, {K_INS, K_KP_INS},          {K_DEL, K_KP_DEL},
-    {K_PGDN, K_KP_PGDN},          {K_PGUP, K_KP_PGUP},           {K_HOME, K_KP_HOME},
-    {K_END, K_KP_END},
-};
+// A missing or doubled entry would shift all that follow it, so late entries of both halves are
+// checked.
+static_assert(KEY_NUMBERS[0x53] == K_KP_DEL && KEY_NUMBERS[0x58] == K_F12);
+static_assert(KEY_NUMBERS[EXTENDED_KEYS + 0x53] == K_DEL && KEY_NUMBERS[EXTENDED_KEYS + 0x58] == K_F12);
+// The modifier pairs that share a number; OnKeyUp keeps the number down while either key is held.
+static_assert(KEY_NUMBERS[0x2A] == K_SHIFT && KEY_NUMBERS[0x36] == K_SHIFT);
+static_assert(KEY_NUMBERS[0x1D] == K_CTRL && KEY_NUMBERS[EXTENDED_KEYS + 0x1D] == K_CTRL);
+static_assert(KEY_NUMBERS[0x38] == K_ALT && KEY_NUMBERS[EXTENDED_KEYS + 0x38] == K_ALT);
+
+// The physical key of a key message's lParam: scan code in bits 16 to 23, extended flag in bit 24.
+int PhysicalKeyOf(int lParam) {
+    int scan = (lParam >> 16) & 0xFF;
+    // The mask lets values up to 255 through, but the table knows scan codes up to 127 only.
+    if (scan >= SCAN_CODES)
+        return NO_PHYSICAL_KEY;
+    bool extended = (lParam & (1 << 24)) != 0;
+    return extended ? EXTENDED_KEYS + scan : scan;
+}
+
+// The number a physical key posts; 0 for a key that has none.
+int KeyNumberOf(int physical) { return physical == NO_PHYSICAL_KEY ? 0 : KEY_NUMBERS[physical]; }
 
 // Everything the window procedure remembers between messages. Sys_ResetWindowState replaces it as
 // a whole, so a new field returns to its default there unless it is carried over by hand.
@@ -58,6 +83,9 @@
     bool appActive = false;
     bool minimised = false;
     bool altTabBlocked = false;
+    // The physical keys that are down. The number alone cannot tell whether its other key is still
+    // held.
+    bool keyDown[PHYSICAL_KEYS] = {};
     unsigned autoPlayMessage = 0;  // registered on the first message seen
     unsigned wheelRollMessage = 0; // registered on window creation
 };
@@ -89,6 +117,47 @@
     int key = delta > 0 ? K_MWHEELUP : K_MWHEELDOWN;
     PostKey(key, true);
     PostKey(key, false);
+}
+
+// Whether any key that posts this number is down.
+bool NumberStillHeld(int number) {
+    // The keys without a number all post 0 but have nothing to do with each other, so one of them
+    // never holds back the release of another.
+    if (number == 0)
+        return false;
+    for (int physical = 0; physical < PHYSICAL_KEYS; physical++) {
+        if (state.keyDown[physical] && KEY_NUMBERS[physical] == number)
+            return true;
+    }
+    return false;
+}
+
+// For the moments after which a key-up may never arrive here. A mark left behind would hold back
+// the releases of the other key with the same number.
+void ForgetHeldKeys() {
+    for (bool &down : state.keyDown)
+        down = false;
+}
+
+// Every press is posted, the repeats of a held key and the second key of a pair included. A repeat
+// only sets a mark that is set already, so one release is enough to clear it.
+void OnKeyDown(W32LParam lParam) {
+    int physical = PhysicalKeyOf(static_cast<int>(lParam));
+    if (physical != NO_PHYSICAL_KEY)
+        state.keyDown[physical] = true;
+    PostKey(KeyNumberOf(physical), true);
+}
+
+// A release is posted when no other key holds the same number down: with both Shift keys held,
+// letting go of the left one posts nothing and letting go of the right one then posts K_SHIFT up.
+// A key whose press was never seen is treated the same way.
+void OnKeyUp(W32LParam lParam) {
+    int physical = PhysicalKeyOf(static_cast<int>(lParam));
+    if (physical != NO_PHYSICAL_KEY)
+        state.keyDown[physical] = false;
+    int number = KeyNumberOf(physical);
+    if (!NumberStillHeld(number))
+        PostKey(number, false);
 }
 
 // Packs the held buttons into one number: left 1, right 2, middle 4, so left and middle together
@@ -172,34 +241,17 @@
 void WindowOpsSeam_Reset() { windowOpsSeam = kWindowOpsSeamDefaults; }
 
 // Takes the scan code from bits 16 to 23 and the extended flag from bit 24. For example 0x011C0000
-// is scan 0x1C with the flag, so K_ENTER becomes K_KP_ENTER, while 0x00480000 is scan 0x48 without
-// it, so K_UPARROW becomes K_KP_UPARROW.
-int Sys_KeyFromScanCode(int lParam) {
-    int scan = (lParam >> 16) & 0xFF;
-    // The mask lets values up to 255 through, but the table ends at 127.
-    if (scan > 127)
-        return 0;
-    int key = SCAN_TO_KEY[scan];
-    bool extended = (lParam & (1 << 24)) != 0;
-    if (extended) {
-        for (const KeyRemap &remap : EXTENDED_REMAP) {
-            if (key == remap.from)
-                return remap.to;
-        }
-    } else {
-        for (const KeyRemap &remap : KEYPAD_REMAP) {
-            if (key == remap.from)
-                return remap.to;
-        }
-    }
-    return key;
-}
+// is scan 0x1C with the flag and gives K_KP_ENTER, while 0x00480000 is scan 0x48 without it and
+// gives K_KP_UPARROW. A scan code above 127 gives 0.
+int Sys_KeyFromScanCode(int lParam) { return KeyNumberOf(PhysicalKeyOf(lParam)); }
 
 // Active but minimised is treated as inactive. Keys are released on every change, because the
 // key-up of a key held while focus moves goes to another window and the key would stay down.
 void Sys_OnActivate(bool active, bool minimised) {
     state.minimised = minimised;
     clientSeam.ReleaseAllKeys();
+    // The marks go with the keys: the same lost key-up would leave one set for good.
+    ForgetHeldKeys();
     if (!active || minimised) {
         state.appActive = false;
         IN_SetAppActive(false);
@@ -252,6 +304,8 @@
         break;
     case W32_WM_DESTROY:
         state.window = nullptr;
+        // A key let go before the next window exists sends its key-up to nobody.
+        ForgetHeldKeys();
         if (CvarSet("r_fullscreen"))
             Sys_AllowAltTab();
         break;
@@ -273,11 +327,13 @@
             return 0;
         [[fallthrough]];
     case W32_WM_KEYDOWN:
-        PostKey(Sys_KeyFromScanCode(static_cast<int>(lParam)), true);
-        break;
+        OnKeyDown(lParam);
+        break;
+    // Both kinds of release share one path, since a key pressed together with Alt can be let go
+    // after it and then sends the plain message.
     case W32_WM_KEYUP:
     case W32_WM_SYSKEYUP:
-        PostKey(Sys_KeyFromScanCode(static_cast<int>(lParam)), false);
+        OnKeyUp(lParam);
         break;
     case W32_WM_CHAR:
         Sys_QueEvent(Sys_MessageTime(), SYSEV_CHAR, static_cast<int>(wParam & 0xFF), 0, 0, nullptr);
